The fuzz target's line mutation is meant to change one line of the input, but it also rewrites the line ends of the whole input. Projects with LF or CR CR LF line ends, or with an open last line, therefore lose that form at the first line mutation. A replacement can also give back the value that was already there, or a scaled number that has overflowed. Wanted: the untouched lines keep their exact bytes, and a replaced line always gets a different value and keeps its line end. Otherwise forms that the reader accepts are hardly tested beyond the loader.

The custom mutator is there so that damaged but readable projects get past the loader and into the calculations. It splits the input with `Righe`, picks a line `k`, deletes, duplicates or replaces that line, and joins everything again. The header comment promises that one whole line is replaced. The code does more than that, and the extra changes work against the purpose.

The first cause is in how the input is split and joined. `Righe` discards the LF and at most one CR before it, and the mutator then writes every line followed by "\r\n". Nothing remembers how a line ended, so the join has to invent an ending, and it invents the same one for every line. An input with bare LF becomes CR LF throughout, whichever line was picked. A last line without an end gains one.

Take the seven bytes "a\n1.5\nb", and suppose line 1 is picked and replaced with "0". The present code returns "a\r\n0\r\nb\r\n", which is nine bytes: all three line ends have changed, along with the one value. With the new code the result is "a\n0\nb", five bytes, and only the value differs.

This matters because the project reader, `TraReader`, documents that a line ends at LF with the CRs before it set aside, and it names CR LF and CR CR LF as the forms. Those are real paths of the loader. Byte mutations can produce them, but the next line mutation on such an input brings the LF form and the open last line back to CR LF. Combinations of an unusual line end and an unusual value therefore hardly survive.

CR CR LF fails in a different way. `Righe` pops a single CR, so a line "2\r\r\n" is held as "2\r". If that line stays untouched, the join restores it by luck. If it is replaced with the empty text, the result is "\r\n" and one CR is gone. The stray CR also reaches `LeggiDouble` as part of the old value, which probably makes a number line look like text. With the new code the value is "2", the end is "\r\r\n", and an empty replacement gives "\r\r\n".

My fix is to keep each line's end beside its text. `Righe` returns pairs of `testo` and `fine`, and it moves all CRs before the LF into `fine`, as the reader does. `Unisci` concatenates the pairs, so splitting and joining without a mutation gives back the same bytes. I considered detecting one dominant line end and using it for the join. That is shorter, but it still rewrites inputs with mixed ends, and byte mutations make those easily.

CRs at the end of an open last line stay in its text, because only an LF ends a line here. The bytes survive either way. It also keeps an empty `fine` as the one sign of an open line, which the duplication needs.

Duplication is the place where keeping ends exactly would cause a new fault. The present code can copy any line, because the join closes them all. If an open last line "b" were copied with its empty end, the two copies would run together as "bb", which is a changed value and not a repeated line. So `Raddoppia` gives the copy the end of the line before it, and "a\n1.5\nb" with line 2 picked becomes "a\n1.5\nb\nb". The mutator only gets there with at least three lines, so a previous line always exists. The "\n" fallback for `k` equal to 0 only keeps the helper correct by itself.

The second cause lies in the replacement value. `NuovoValore` returns `vecchio` when the scaling kind is drawn for a line that is not a number, and it returns "" even when the line is already empty. On a CR LF input the mutator then hands back exactly the bytes it received, and that run of the target is wasted. Once line ends are preserved, the same would happen for LF inputs too, so this has to be settled together with the first point.

I put the repetition in `AltroValore`, which asks `NuovoValore` again until the text differs from the old one. The alternative is to fall back to `LLVMFuzzerMutate` when nothing has changed. That would shift the balance towards byte mutations, whereas the header wants line replacements to dominate. The loop ends because one of the kinds draws an integer from -32768 to 32767, and hardly any of those draws can match the old text. Deletion and duplication need no such check, since they always change the length.

The scaling kind has one more gap. Its factors include 10, so a line "1E308" can be scaled to infinity, and that goes straight into `TestoNumero`. That function is described as giving text that reads back to the same double, and the file writer treats a value that is not finite as invalid, so infinity is not a kind of value the records hold. It is a rare case, but the guard is small: a result that is not finite returns `vecchio`, and the loop draws again. `<cmath>` is already needed for `std::pow`, so `std::isfinite` requires no further header.

The limit on size stays as it is: a joined text longer than `max` still goes to `LLVMFuzzerMutate`. It triggers less often for LF inputs, because they no longer gain a CR per line before the comparison. The test for fewer than three lines, the one-in-four share of byte mutations and the weights of the three line operations also keep their values. A given seed can still lead to a different mutation than before wherever a value is drawn again.

A check of this should pin down a few properties of the mutator. Splitting and joining "a\n1.5\nb", a CR CR LF input and one with mixed ends must give the input back. A replacement must leave every byte outside the chosen line's text alone and must differ from the input. A duplicated open last line must give two separate lines. The target's entry point is untouched, so saved inputs still replay as the bytes they contain.

@@ -3,9 +3,11 @@
 // No input may crash the program, leak memory or reach undefined behaviour (built with
 // libFuzzer, ASan, UBSan).
 //
-// Besides libFuzzer's byte mutations, most mutations replace one whole line with a value
-// of the file's own kinds (counts, numbers of every magnitude, flags), so that damaged
-// but readable projects reach the calculations and not only the loader's refusals.
+// Besides libFuzzer's byte mutations, most mutations replace one whole line with another
+// value of the file's own kinds (counts, numbers of every magnitude, flags), so that damaged
+// but readable projects reach the calculations and not only the loader's refusals. The other
+// lines keep their bytes, line ends included: the reader takes LF, CR LF and CR CR LF, and
+// an input of one of these forms stays of that form.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +57,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A value line of one of the kinds that the records hold.
+// A value line of one of the kinds that the records hold; the old value where the kind
+// drawn cannot be made from it.
 std::string NuovoValore(std::minstd_rand& rng, const std::string& vecchio) {
     const auto tra = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     switch (tra(0, 7)) {
@@ -70,7 +73,8 @@
             const auto v = LeggiDouble(vecchio);
             if (!v) return vecchio;
             const double fattori[] = {-1, 0.5, 2, 10, 0.1, 1.0000001};
-            return TestoNumero(*v * fattori[tra(0, 5)]);
+            const double nuovo = *v * fattori[tra(0, 5)];
+            return std::isfinite(nuovo) ? TestoNumero(nuovo) : vecchio;
         }
         case 5: return "";
         case 6: return std::to_string(tra(-32768, 32767));
@@ -78,20 +82,57 @@
     }
 }
 
-std::vector<std::string> Righe(const std::uint8_t* dati, std::size_t n) {
-    std::vector<std::string> righe;
-    std::string riga;
+// A value other than the old one: a kind that gives the old one back (a text that cannot be
+// scaled, an empty line emptied) is drawn again. The kinds with a random number end the loop.
+std::string AltroValore(std::minstd_rand& rng, const std::string& vecchio) {
+    std::string nuovo;
+    do {
+        nuovo = NuovoValore(rng, vecchio);
+    } while (nuovo == vecchio);
+    return nuovo;
+}
+
+// One line of an input: its text and the bytes that end it, the LF with the CRs before it
+// (none for a last line that the input leaves open).
+struct RigaProva {
+    std::string testo;
+    std::string fine;
+};
+
+// The lines of an input, divided at each LF as the project reader divides them.
+std::vector<RigaProva> Righe(const std::uint8_t* dati, std::size_t n) {
+    std::vector<RigaProva> righe;
+    RigaProva riga;
     for (std::size_t i = 0; i < n; ++i) {
-        if (dati[i] == '\n') {
-            if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-            righe.push_back(riga);
-            riga.clear();
-        } else {
-            riga += static_cast<char>(dati[i]);
+        if (dati[i] != '\n') {
+            riga.testo += static_cast<char>(dati[i]);
+            continue;
         }
+        while (!riga.testo.empty() && riga.testo.back() == '\r') {
+            riga.testo.pop_back();
+            riga.fine += '\r';
+        }
+        riga.fine += '\n';
+        righe.push_back(riga);
+        riga = {};
     }
-    if (!riga.empty()) righe.push_back(riga);
+    if (!riga.testo.empty()) righe.push_back(riga);
     return righe;
+}
+
+// The bytes of the lines: those of the input again when no line has changed.
+std::string Unisci(const std::vector<RigaProva>& righe) {
+    std::string testo;
+    for (const RigaProva& r : righe) testo += r.testo + r.fine;
+    return testo;
+}
+
+// Puts a copy of line k before it. The copy of an open last line takes the end of the line
+// before, so that the two do not run together.
+void Raddoppia(std::vector<RigaProva>& righe, std::size_t k) {
+    RigaProva copia = righe[k];
+    if (copia.fine.empty()) copia.fine = k > 0 ? righe[k - 1].fine : std::string("\n");
+    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(k), copia);
 }
 
 }  // namespace
@@ -99,16 +140,15 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* dati, std::size_t n, std::size_t max,
                                                unsigned int seme) {
     std::minstd_rand rng(seme);
-    std::vector<std::string> righe = Righe(dati, n);
+    std::vector<RigaProva> righe = Righe(dati, n);
     if (righe.size() < 3 || rng() % 4 == 0) return LLVMFuzzerMutate(dati, n, max);
     const std::size_t k = std::uniform_int_distribution<std::size_t>(0, righe.size() - 1)(rng);
     switch (rng() % 8) {
         case 0: righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(k)); break;
-        case 1: righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(k), righe[k]); break;
-        default: righe[k] = NuovoValore(rng, righe[k]); break;
+        case 1: Raddoppia(righe, k); break;
+        default: righe[k].testo = AltroValore(rng, righe[k].testo); break;
     }
-    std::string testo;
-    for (const std::string& r : righe) testo += r + "\r\n";
+    const std::string testo = Unisci(righe);
     if (testo.size() > max) return LLVMFuzzerMutate(dati, n, max);
     std::memcpy(dati, testo.data(), testo.size());
     return testo.size();
